The crash safety test draws its game seeds and kill delays from a random number that no failure reports, so a failing schedule cannot be run again. The number of kills is also fixed at 24, too few for a long soak on a suspect build.

Let whoever runs the test set HERO_CRASH_SEED to repeat a schedule and HERO_CRASH_KILLS to ask for more kills than the normal 24. A failure during the kills should state both values. A mistyped or out-of-range setting should fail the test instead of being ignored. With neither variable set, the test should run as today.

The test seeds `random` straight from `std::random_device{}()` and never keeps the value. Everything random in the schedule comes from that one engine: the game's seed is `random() % 100000`, and the delay comes from `delayMs(random)`. The trace inside the loop names the seed and delay of the kill that failed, which helps, but it is not enough to repeat the run. All the kills work on one data folder, so the state of the file at kill 17 depends on the sixteen or so kills before it. Without the number that started the engine, that history is gone.

The second limit is `kKills`, a constant of 24. It bounds the loop and also sets the threshold of the final check, `exact > kKills / 2`. That count suits a routine run, but a rare fault in the flush may need hundreds of kills to show itself. Today that means changing the constant and rebuilding. Both needs concern the same thing, namely the schedule of kills, so I treat them together.

The engine is deterministic once seeded, so I only need to obtain its seed as a named value, report it, and accept it back. I do not want to record the whole list of seeds and delays, because one number already generates it. The order of the draws inside the loop stays as it is, so the same number gives the same list with the same standard library. A larger kill count only extends that list, which means its first 24 entries do not change.

Environment variables are the natural way in. A command line flag would need a `main` of our own or some parsing beside GoogleTest's, and this file should not depend on either. The game process inherits the two variables through `execv`, and it probably ignores names it does not know. I read them before the loop, and a `SCOPED_TRACE` beside them covers the rest of the test body. Any failure in the loop, in the majority check or in the clean run afterwards therefore prints both values in a form that can be copied.

The repetition has a limit that I should state in the opening comment. The same delay does not freeze the game at the same instruction, because the scheduler and the machine's load decide how far the process gets. A repeated schedule gives the same game seeds and the same requested delays, which brings the fault back within reach but does not guarantee it. Anyone using the setting should expect to try more than once.

Small kill counts need a decision. With one kill, the final check would ask for `exact > 0`, so a single freeze inside a flush would fail the test although nothing is wrong. I could skip that check for short runs, but that weakens it, and short runs are not needed for a replay because the loop reaches the failing kill anyway. So 24 becomes the lower bound of the setting. The upper bound is 100000, which keeps the loop counter far from overflow and catches an obvious typing slip.

Two examples show the difference. With HERO_CRASH_KILLS=200, the present lines ignore the variable, run 24 kills and require more than 12 exact comparisons. The new lines run 200 kills and require more than 100. With HERO_CRASH_KILLS=10, the present lines again run 24 without a word, while the new lines fail at once with a message that gives the range from 24 to 100000. When a variable is unset or empty, the fallback applies: a fresh random seed and 24 kills, which is what happens now.

Parsing has to be strict, since a silent fallback would let someone believe they had repeated a schedule when they had not. `std::from_chars` suits this because it skips no leading space, accepts no plus sign and reports overflow. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. For "24 " it reads 24 and stops at offset 2 while the text ends at offset 3, so the setting is refused. The seed accepts 0 up to the largest 32-bit unsigned value, which covers what `std::random_device` returns.

I keep the parsing apart from the `getenv` call so that it can be checked without touching the process environment. A short test should pin down both ends of a range and then the refusals: empty text, a number just outside either end, a sign, surrounding spaces, trailing letters and a number too large for 64 bits. It starts no game, so it adds next to nothing to the run. The empty text matters only to the parser, because the code that reads the variable treats empty as unset.

One C++ detail needs care. Writing `std::mt19937 random(std::uint32_t(*scheduleSeed))` would declare a function that takes a pointer, so I initialise the engine with braces. Outside this code, a long soak may run into a time limit set for the test runner. At 200 kills the delays alone can approach 300 seconds, since each may be as long as 1500 ms, so any such limit still has to be checked by whoever asks for that many. The default run keeps its present length.

@@ -3,13 +3,27 @@
 // file then has been flushed. After the kill the file must pass SQLite's integrity check and hold exactly those
 // values: a flush is never half kept, never lost, and unflushed writes never show up. When the freeze caught the
 // game inside a flush (the file is busy), the flush may land or not, but nothing flushed before it may go.
+//
+// The kills' seeds and delays all follow from one number, fresh for each run; a failure names it. To repeat that
+// schedule, or to kill the game more often than a normal run does, set these and run the test again:
+//
+//     HERO_CRASH_SEED=<number>     the schedule to repeat
+//     HERO_CRASH_KILLS=<number>    how many kills, no fewer than a normal run makes
+//
+// A repeated schedule freezes the game after the same delays, not at the same instruction: try it more than once.
 #include "tests/scenario/GameProcess.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,9 +32,11 @@
 using scenario::ReadStore;
 using scenario::StoreRead;
 
-// Kills per test; each lands at a random time within the first `kMaxDelay` of a start, so early ones hit the
-// start-up's first flushes and late ones the runs' coin, experience and level flushes.
+// Kills per test, unless HERO_CRASH_KILLS asks for more (up to `kMostKills`). Each lands at a random time within
+// the first `kMaxDelay` of a start, so early ones hit the start-up's first flushes and late ones the runs' coin,
+// experience and level flushes.
 constexpr int kKills = 24;
+constexpr int kMostKills = 100000;
 constexpr std::chrono::milliseconds kMaxDelay{1500};
 
 // The file's rows, or none when the game had not created it (or its table) yet.
@@ -29,6 +45,25 @@
     StoreRead read = ReadStore(file);
     if (read.problem.find("no such table") != std::string::npos) read.problem.clear();
     return read;
+}
+
+// `text` as a whole number from `least` to `most`; none when any part of it is something else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text fails the
+// test and gives none: a mistyped setting must not pass for the schedule that was asked for.
+std::optional<std::int64_t> Setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::int64_t> value = WholeNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
 }
 
 std::string Describe(const std::map<std::string, std::string>& rows) {
@@ -41,12 +76,18 @@
     test::TempFolder folder("hero-crash");
     const std::filesystem::path data = folder / "data";
     const std::filesystem::path prefs = data / "prefs.sqlite";
-    std::mt19937 random(std::random_device{}());
+    const auto scheduleSeed =
+        Setting("HERO_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    const auto kills = Setting("HERO_CRASH_KILLS", kKills, kKills, kMostKills);
+    if (!scheduleSeed || !kills) return;  // the setting at fault has failed the test
+    SCOPED_TRACE("to repeat this schedule: HERO_CRASH_SEED=" + std::to_string(*scheduleSeed) +
+                 " HERO_CRASH_KILLS=" + std::to_string(*kills));
+    std::mt19937 random{std::uint32_t(*scheduleSeed)};
     std::uniform_int_distribution<int> delayMs(0, int(kMaxDelay.count()));
     std::map<std::string, std::string> lastKnown;  // the last flushed state seen: later kills may not lose it
     int exact = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const int seed = int(random() % 100000);
         const int delay = delayMs(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + ": seed " + std::to_string(seed) + ", after " +
@@ -78,7 +119,7 @@
         }
     }
     // Almost every freeze falls between flushes; the exact comparison must have been made most of the time.
-    EXPECT_GT(exact, kKills / 2);
+    EXPECT_GT(exact, *kills / 2);
 
     // The killed games never took the file for damaged, and a clean run still opens it and plays on from it.
     for (const auto& entry : std::filesystem::directory_iterator(data))
@@ -94,4 +135,11 @@
     }
 }
 
+TEST(CrashSafety, AScheduleSettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(WholeNumber("24", 24, 100), 24);
+    EXPECT_EQ(WholeNumber("100", 24, 100), 100);
+    for (const char* text : {"", "23", "101", "-24", "+24", " 24", "24 ", "24kills", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 24, 100).has_value()) << "\"" << text << "\" was taken";
+}
+
 }  // namespace
